The display error table spells out the same sentences again and again. The sentence for missing hardware stands there twelve times with only the hardware's name changed. The texts for a requested size that is too large, a surface of the wrong kind, access refused because something is locked or obscured, and a surface that can not be restored repeat in the same way. A wording fix has to be made in several places and can easily miss one. Keep each of these shared wordings in one place, and leave every text a caller receives exactly as it is.

The table pairs each DDResult code with a finished English sentence. Many of those sentences are not independent of each other. Twelve entries, from DDERR_NOALPHAHW to DDERR_NODDROPSHW, say "No ... hardware is present." and differ only in the words in the middle. Somebody who wants to reword that sentence has to find all twelve, and they are not even next to each other, because DDERR_NOBLTHW and DDERR_NODDROPSHW stand well apart from the rest.

Four smaller families have the same shape. DDERR_TOOBIGHEIGHT, DDERR_TOOBIGSIZE and DDERR_TOOBIGWIDTH share "The requested ... is too large." DDERR_NOT4BITCOLOR, DDERR_NOT4BITCOLORINDEX, DDERR_NOT8BITCOLOR and DDERR_NOTPALETTIZED share "The surface is not ... surface." DDERR_PALETTEBUSY, DDERR_SURFACEBUSY and DDERR_SURFACEISOBSCURED share the sentence about refused access. DDERR_WRONGMODE and DDERR_IMPLICITLYCREATED share the one about a surface that can not be restored.

There is already a precedent for sharing in these lines. kOutOfMemory holds one sentence for both DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, so that the wording is written once. That works because the two texts are identical. A constexpr array can not do the same job for the five families, since each entry needs its own words inside the sentence, and the language does not join a named char array with a literal.

What the compiler does join is adjacent string literals. A small function-like macro per family therefore fits: NO_HARDWARE_TEXT("overlay") expands to three literals, which become the single literal "No overlay hardware is present." before the table is initialised. The entry still holds a pointer to constant text with static lifetime, and kErrorTexts can stay constexpr. Nothing is assembled at run time.

I considered storing only the varying words and formatting the sentence during the lookup. That would need a buffer, and then somebody has to own it. Callers pass the result of DDErrorText straight to a %s argument, so the function would have to return a static buffer that the next call overwrites, or change its return type. Both are worse than the repetition. A compile-time string concatenation template would avoid the macro, but it is much more machinery than five sentences justify.

Macros ignore the anonymous namespace, so I want their lifetime to be short. They are defined just above the table, next to kOutOfMemory, and each one is undefined directly after the closing brace of the array. The names all end in _TEXT, which keeps them clear of the DDERR_ codes. The comment above them says that the arguments must be string literals, because anything else, such as a pointer, fails to compile at the point of use.

I keep the braces and the code in every entry and let the macro supply only the text. A macro that produced the whole entry would be slightly shorter, but then the table would no longer read as code and text pairs, and the eye would have to switch between two entry forms. With the text-only form, searching for a code such as DDERR_NOMIRRORHW still leads to an ordinary line of the table, and the order of the entries does not move.

Take DDERR_NORASTEROPHW as an example. Today its entry holds "No suitable raster operation hardware is present." in full. With the new lines it holds NO_HARDWARE_TEXT("suitable raster operation"), which joins "No ", the argument and " hardware is present." into the same characters. DDERR_NODDROPSHW passes "raster operation" without "suitable", so the existing difference between these two sentences survives.

The macro for refused access takes two arguments, because the object varies as well as the reason. For DDERR_PALETTEBUSY the arguments are "palette" and "locked by another thread", and the result is "Access to this palette is refused because it is locked by another thread." as now. DDERR_SURFACEISOBSCURED passes "surface" and "obscured". The full stop belongs to the macro, so an argument must not bring its own.

Some neighbours look similar but do not fit, and I leave them alone. DDERR_SURFACELOST says "is being refused" and continues with advice about Restore, so forcing it into the shared sentence would change its text. DDERR_NO3D says "No 3D support is present." and DDERR_NOGDI says "No GDI is present.", neither of which mentions hardware. DDERR_NOPALETTEHW does mention it, but in another sentence order. Stretching a macro to cover these would need extra parameters for single uses.

Articles need a little care in the family about the kind of surface. DDERR_NOT8BITCOLOR needs "an 8-bit colour" while DDERR_NOT4BITCOLOR needs "a 4-bit colour palette". The article is therefore part of the argument, and the comment at WRONG_SURFACE_TEXT says so. Spaces are the other likely slip: they sit in the fixed parts of the macros, at the edges next to each argument, so the arguments themselves start and end with a letter or a digit.

The existing comments near the table stay true. The order still carries no meaning for the search, and the note on kOutOfMemory still describes its two entries. Only the new definitions need explaining. I give them one introduction about literals and lifetime, and then a line or two for each sentence, so that somebody adding a code can tell whether an existing wording applies.

The risk is a silent change of a single character, so the useful test compares exact strings. The display test already checks a few texts exactly, but for DDERR_NOTPALETTIZED it only checks that the result is not the fallback sentence. Good candidates to pin are DDERR_NORASTEROPHW, DDERR_TOOBIGSIZE, DDERR_NOT8BITCOLOR, DDERR_PALETTEBUSY and DDERR_WRONGMODE, one from each family. Since callers receive the same text for each code as before, nothing on their side has to change.

@@ -22,6 +22,27 @@
 // Shared by the two entries for main memory and video memory. The sentence alone does not tell
 // which one ran out; a message that also prints the numeric code does.
 constexpr const char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
+
+// Sentences shared by several entries that differ in a few words. The arguments must be string
+// literals: the compiler joins them with the fixed parts into one literal, so an entry still
+// points at constant text. The macros serve the table only and are undefined after it.
+
+// A kind of hardware that is missing.
+#define NO_HARDWARE_TEXT(what) "No " what " hardware is present."
+
+// A measure of a surface that is beyond the limit.
+#define TOO_LARGE_TEXT(measure) "The requested " measure " is too large."
+
+// A surface of another kind than the operation needs. The argument starts with its article.
+#define WRONG_SURFACE_TEXT(kind) "The surface is not " kind " surface."
+
+// An object that can not be used in its present state. DDERR_SURFACELOST has its own wording,
+// since it also says what to do.
+#define ACCESS_REFUSED_TEXT(object, state) \
+    "Access to this " object " is refused because it is " state "."
+
+// A surface that can not be restored because of the way it was made.
+#define CANT_RESTORE_TEXT(how) "This surface can not be restored because it was made " how "."
 
 // The order carries no meaning for the search as long as each code stands here once: with a
 // duplicate, the upper entry would win and the lower would never be returned. The array's size
@@ -48,46 +69,46 @@
     {DDERR_INVALIDRECT, "The rectangle given is not valid."},
     {DDERR_LOCKEDSURFACES, "The operation failed because one or more surfaces are locked."},
     {DDERR_NO3D, "No 3D support is present."},
-    {DDERR_NOALPHAHW, "No alpha blending hardware is present."},
+    {DDERR_NOALPHAHW, NO_HARDWARE_TEXT("alpha blending")},
     {DDERR_NOCLIPLIST, "No clip list is available."},
-    {DDERR_NOCOLORCONVHW, "No colour conversion hardware is present."},
+    {DDERR_NOCOLORCONVHW, NO_HARDWARE_TEXT("colour conversion")},
     {DDERR_NOCOOPERATIVELEVELSET, "The cooperative level has not been set."},
     {DDERR_NOCOLORKEY, "The surface has no colour key."},
-    {DDERR_NOCOLORKEYHW, "No colour key hardware is present."},
+    {DDERR_NOCOLORKEYHW, NO_HARDWARE_TEXT("colour key")},
     {DDERR_NOEXCLUSIVEMODE, "The operation needs exclusive mode, which the application does not have."},
     {DDERR_NOFLIPHW, "Flipping visible surfaces is not supported."},
     {DDERR_NOGDI, "No GDI is present."},
-    {DDERR_NOMIRRORHW, "No mirroring hardware is present."},
+    {DDERR_NOMIRRORHW, NO_HARDWARE_TEXT("mirroring")},
     {DDERR_NOTFOUND, "The requested item was not found."},
-    {DDERR_NOOVERLAYHW, "No overlay hardware is present."},
-    {DDERR_NORASTEROPHW, "No suitable raster operation hardware is present."},
-    {DDERR_NOROTATIONHW, "No rotation hardware is present."},
-    {DDERR_NOSTRETCHHW, "No stretching hardware is present."},
-    {DDERR_NOT4BITCOLOR, "The surface is not a 4-bit colour palette surface."},
-    {DDERR_NOT4BITCOLORINDEX, "The surface is not a 4-bit colour index palette surface."},
-    {DDERR_NOT8BITCOLOR, "The surface is not an 8-bit colour surface."},
-    {DDERR_NOTEXTUREHW, "No texture mapping hardware is present."},
+    {DDERR_NOOVERLAYHW, NO_HARDWARE_TEXT("overlay")},
+    {DDERR_NORASTEROPHW, NO_HARDWARE_TEXT("suitable raster operation")},
+    {DDERR_NOROTATIONHW, NO_HARDWARE_TEXT("rotation")},
+    {DDERR_NOSTRETCHHW, NO_HARDWARE_TEXT("stretching")},
+    {DDERR_NOT4BITCOLOR, WRONG_SURFACE_TEXT("a 4-bit colour palette")},
+    {DDERR_NOT4BITCOLORINDEX, WRONG_SURFACE_TEXT("a 4-bit colour index palette")},
+    {DDERR_NOT8BITCOLOR, WRONG_SURFACE_TEXT("an 8-bit colour")},
+    {DDERR_NOTEXTUREHW, NO_HARDWARE_TEXT("texture mapping")},
     {DDERR_NOVSYNCHW, "Waiting for the vertical blank is not supported."},
-    {DDERR_NOZBUFFERHW, "No Z buffer hardware is present."},
+    {DDERR_NOZBUFFERHW, NO_HARDWARE_TEXT("Z buffer")},
     {DDERR_NOZOVERLAYHW, "Overlay surfaces can not be Z layered here."},
     {DDERR_OUTOFCAPS, "The hardware needed for the operation is already in use."},
     {DDERR_OUTOFMEMORY, kOutOfMemory},
     {DDERR_OUTOFVIDEOMEMORY, kOutOfMemory},
     {DDERR_OVERLAYCANTCLIP, "The hardware does not support clipped overlays."},
     {DDERR_OVERLAYCOLORKEYONLYONEACTIVE, "Only one colour key can be active on an overlay."},
-    {DDERR_PALETTEBUSY, "Access to this palette is refused because it is locked by another thread."},
+    {DDERR_PALETTEBUSY, ACCESS_REFUSED_TEXT("palette", "locked by another thread")},
     {DDERR_COLORKEYNOTSET, "No source colour key has been set."},
     {DDERR_SURFACEALREADYATTACHED, "This surface is already attached to the surface it is being attached to."},
     {DDERR_SURFACEALREADYDEPENDENT, "This surface already depends on the surface it is being made to depend on."},
-    {DDERR_SURFACEBUSY, "Access to this surface is refused because it is locked by another thread."},
-    {DDERR_SURFACEISOBSCURED, "Access to this surface is refused because it is obscured."},
+    {DDERR_SURFACEBUSY, ACCESS_REFUSED_TEXT("surface", "locked by another thread")},
+    {DDERR_SURFACEISOBSCURED, ACCESS_REFUSED_TEXT("surface", "obscured")},
     {DDERR_SURFACELOST,
      "Access to this surface is being refused because the surface memory is gone. The DirectDrawSurface object "
      "representing this surface should have Restore called on it."},
     {DDERR_SURFACENOTATTACHED, "The requested surface is not attached."},
-    {DDERR_TOOBIGHEIGHT, "The requested height is too large."},
-    {DDERR_TOOBIGSIZE, "The requested size is too large."},
-    {DDERR_TOOBIGWIDTH, "The requested width is too large."},
+    {DDERR_TOOBIGHEIGHT, TOO_LARGE_TEXT("height")},
+    {DDERR_TOOBIGSIZE, TOO_LARGE_TEXT("size")},
+    {DDERR_TOOBIGWIDTH, TOO_LARGE_TEXT("width")},
     {DDERR_UNSUPPORTED, "Action not supported."},
     {DDERR_UNSUPPORTEDFORMAT, "The pixel format is not supported."},
     {DDERR_UNSUPPORTEDMASK, "The bit mask in the pixel format is not supported."},
@@ -108,8 +129,8 @@
     {DDERR_NOPALETTEATTACHED, "No palette is attached to this surface."},
     {DDERR_NOPALETTEHW, "No hardware support for 16 or 256 colour palettes."},
     {DDERR_BLTFASTCANTCLIP, "A fast copy can not be clipped while a clipper is attached."},
-    {DDERR_NOBLTHW, "No copying hardware is present."},
-    {DDERR_NODDROPSHW, "No raster operation hardware is present."},
+    {DDERR_NOBLTHW, NO_HARDWARE_TEXT("copying")},
+    {DDERR_NODDROPSHW, NO_HARDWARE_TEXT("raster operation")},
     {DDERR_OVERLAYNOTVISIBLE, "The overlay is hidden."},
     {DDERR_NOOVERLAYDEST, "The overlay has no destination yet."},
     {DDERR_INVALIDPOSITION, "The position of the overlay on the destination is not valid."},
@@ -120,11 +141,17 @@
     {DDERR_NOTLOCKED, "The surface is not locked, so it can not be unlocked."},
     {DDERR_CANTCREATEDC, "No device context can be made for this surface."},
     {DDERR_NODC, "No device context was ever made for this surface."},
-    {DDERR_WRONGMODE, "This surface can not be restored because it was made in a different mode."},
-    {DDERR_IMPLICITLYCREATED, "This surface can not be restored because it was made implicitly."},
-    {DDERR_NOTPALETTIZED, "The surface is not a palette-based surface."},
+    {DDERR_WRONGMODE, CANT_RESTORE_TEXT("in a different mode")},
+    {DDERR_IMPLICITLYCREATED, CANT_RESTORE_TEXT("implicitly")},
+    {DDERR_NOTPALETTIZED, WRONG_SURFACE_TEXT("a palette-based")},
     {DDERR_CUSTOM, "Custom DD error."},
 };
+
+#undef NO_HARDWARE_TEXT
+#undef TOO_LARGE_TEXT
+#undef WRONG_SURFACE_TEXT
+#undef ACCESS_REFUSED_TEXT
+#undef CANT_RESTORE_TEXT
 
 }  // namespace
 
